Key names shown to players are US-layout names whatever keyboard is in use. On a French layout, the key labelled Q reads as "A", so the controls point to the wrong key. Show the active layout's name, falling back to today's name if it has none.

KeyName passes a known scancode straight to SDL_GetScancodeName. A scancode identifies a physical position, and SDL names that position after the US layout. This is fine for Space or the arrows, but wrong for letters and punctuation on other layouts. SettingsManager collects its key texts through KeyName, so a player who reads "A" there on a French keyboard presses the key labelled A, which is a different scancode.

The bindings should remain scancodes, because a position keeps a movement cluster in the same shape on any keyboard. Only the text needs to change. SDL already has the two calls for this: SDL_GetKeyFromScancode gives the keycode under the current layout, and SDL_GetKeyName turns that into text. I prefer this to a table of layouts of our own, which would be incomplete and would not follow the player's system setting. The lookup runs on each call, so a later call uses whatever keymap SDL holds by then.

For SDL_SCANCODE_A on a French layout, the present code returns "A" and the new code returns "Q"; on a US layout both return "A". SDL_SCANCODE_SPACE still gives "Space", which the existing test expects. Code 999 fails IsKnownKey before the layout is consulted, so it still reads "Key 999".

The keymap can lack an entry for a scancode, and it is probably empty until SDL's video subsystem starts, as may be the case in unit tests. SDL_GetKeyName then gives an empty string, so the helper falls back to SDL_GetScancodeName, which IsKnownKey has already found to be non-empty. A test should pin down that letters still have a name without video, along with the "Key 999" case. The French case needs a manual check with that layout active. Some layouts also yield non-ASCII names such as "é" in UTF-8, so it still has to be checked that the settings screen's font can draw them.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scancode is a position, and SDL names it after the US layout. The player reads the label on
+// the key instead, so the active layout is asked first: on a French one SDL_SCANCODE_A is "Q".
+// The keymap may have no entry for a key, and is empty before SDL's video is started. The name of
+// the position is used then. Expects a scancode that IsKnownKey accepts.
+std::string LayoutKeyName(SDL_Scancode scancode) {
+    const char* name = SDL_GetKeyName(SDL_GetKeyFromScancode(scancode));
+    if (!name || !*name) name = SDL_GetScancodeName(scancode);
+    return name;
+}
+
+}  // namespace
 
 bool DeviceState::Holds(InputBinding b) const {
     const std::vector<int>& held = b.device == InputDevice::Key ? keys : padButtons;
@@ -142,7 +156,9 @@
     // A code that SDL cannot name still gets readable text: 999 is past the scancode range and
     // becomes "Key 999".
     if (!IsKnownKey(scancode)) return "Key " + std::to_string(scancode);
-    return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    // Only the text follows the keyboard layout. The binding itself stays a position, so the same
+    // code can read differently after the player switches layouts.
+    return LayoutKeyName(static_cast<SDL_Scancode>(scancode));
 }
 
 std::string InputBindings::PadButtonName(int button) {
